The reply tests apply each rejection rule to whichever array was handy. A wrong shape is tried only on jcje, a non-object entry only on bjje, a bad date only on jcje, and jcrs is never rejected at all. A parser that treated one array more loosely would still pass. Every rule about an array's shape, entries, values and dates should be checked on all four arrays, with the exact reason naming the right one. Also check that an object with no arrays is accepted as empty, and that bjje's point is read, not just its total.

ParseDashboardReply reads four arrays, jcje, jcrs, bjje and ywbs, and the comment on its declaration states the rejection rules without distinguishing between them: an array must be an array, an element must be an object, a date must be "yyyy-MM-dd" and a value must be a whole number. The tests do not reflect that. AnUnusableReplyGivesNothingWithItsReason has one flat table in which each row that names an array names one fixed array, so a rule is proved for that array and assumed for the other three.

The rows show how uneven this is. The "不是数组" reason is expected only for jcje, and the "不是对象" reason only for bjje. Both date rows use jcje. The value rows use jcje three times and ywbs once, for the JSON true. No row rejects a reply because of jcrs. If the parser skipped the date check for jcrs, or reported a bad jcrs entry under the name jcje, the table would still pass.

A concrete input makes the gap visible. For {"jcrs":[{"date":"2024-02-30","value":"3"}]} the present table has no expectation, because that impossible day is tried only under jcje. With the new cases the same text must give no reply and the reason "jcrs第1项的date不是日期". Likewise, a ywbs array whose second value is "12.5" must give "ywbs第2项的value不是整数", whereas today the second-position row exists only for jcje.

I want the array name to be a parameter of the case and not part of its text. Each of the eight array rows on shape, entries, values and dates then becomes a template with %1 in both the JSON and the reason, and the test runs every template for every name, which gives 32 combinations. The existing combinations are all among them, so no check is lost. Copying the eight rows three more times would cover the same ground, but it would be long, and a later rule could again be added for one array only.

The names come from a small list in the test file. The header also offers DashboardSeriesNames(), but I prefer not to loop over it: if it ever returned too few names, the loop would silently test less. Its comment also ties it to what the chart's buttons show, which is a different concern from the keys in the JSON. A fixed list in the test keeps the expectation independent of the program.

Not every row belongs in the template table. The empty text, the HTML page and the top-level [1,2] have no array to name, so they stay in the existing test. The overflow row stays there too. It concerns a total, and DashboardReply has totals only for jcje and bjje, so running it over jcrs and ywbs would demand something that the header does not promise. The comment above that table has to change, because its remarks on entry positions and on 2024-02-30 describe rows that move to the new test.

Substituting with QString::arg is safe for these texts. None of the templates contains another percent sign, and in the reasons %1 is followed by a Chinese character and not a digit, so it cannot be read as a two-digit placeholder. The reasons still go through QString::fromUtf8, as they do now. The trace should show the text after substitution, since a failure is only useful if it tells which array was being tried. The reason string is declared inside the inner loop, so one left over from an earlier combination cannot satisfy the next.

The accepting side has two smaller holes of the same sort. AMissingArrayIsEmpty always sends jcje, so the zero total for an absent jcje is never checked, and neither are the empty lists of jcrs and ywbs there. The reply {} covers these at once: it is a JSON object, every array is missing, and the header says that a missing array is empty. Both totals must then be 0, and points must give an empty text for each name. In the first test, supplementary is compared with -30, but a correct total does not prove that the point was stored under bjje with its date. Expecting "0201=-30" from points settles that.

I keep clear of what the header leaves unclear, such as an entry with no date key or the order in which two faults in one entry are reported. A test for those would pin down an accident of the implementation. What the tests should pin down is the documented contract: the same rules for all four arrays, the right name and position in each reason, and no error for absent arrays. Nothing in the parser has to change for this, because each new expectation follows from the declared rules and from the reason texts that the present rows already use.

@@ -18,6 +18,9 @@
     return out.join(u' ');
 }
 
+// The arrays of a reply. They share one set of rules, so the tests try a rule on each of them.
+const char* const kArrays[] = {"jcje", "jcrs", "bjje", "ywbs"};
+
 } // namespace
 
 TEST(DashboardReply, ReadsValuesAsNumbersOrTextsAndSkipsEmptyOnes)
@@ -31,6 +34,7 @@
     EXPECT_EQ(r->contributions, 350);
     EXPECT_EQ(points(*r, "jcje"), "0131=100 0229=250");
     EXPECT_EQ(r->supplementary, -30);
+    EXPECT_EQ(points(*r, "bjje"), "0201=-30");
     EXPECT_EQ(points(*r, "jcrs"), "0501=7");
     EXPECT_EQ(points(*r, "ywbs"), "");
 }
@@ -43,12 +47,49 @@
     EXPECT_EQ(r->contributions, 5);
     EXPECT_EQ(r->supplementary, 0);
     EXPECT_TRUE(r->series.value("bjje").isEmpty());
+
+    // An object without any array is still a reply.
+    const auto none = ParseDashboardReply(QStringLiteral("{}"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->contributions, 0);
+    EXPECT_EQ(none->supplementary, 0);
+    for (const char* name : kArrays)
+        EXPECT_EQ(points(*none, name), "");
+}
+
+TEST(DashboardReply, EachArrayIsHeldToTheSameRules)
+{
+    // %1 stands for the array's name, and every case is tried on all four arrays. One bad entry
+    // rejects the whole reply, even after a good one, and positions in the reasons count from 1.
+    // 2024-02-30 has the right form but is no real day.
+    const struct {
+        const char* json;
+        const char* reason;
+    } cases[] = {
+        {R"({"%1":{"date":"2024-01-01"}})", "%1不是数组"},
+        {R"({"%1":[5]})", "%1第1项不是对象"},
+        {R"({"%1":[{"date":"2024-01-01","value":"1"},{"date":"2024-01-02","value":"12.5"}]})", "%1第2项的value不是整数"},
+        {R"({"%1":[{"date":"2024-01-01","value":12.5}]})", "%1第1项的value不是整数"},
+        {R"({"%1":[{"date":"2024-01-01","value":"1e3"}]})", "%1第1项的value不是整数"},
+        {R"({"%1":[{"date":"2024-01-01","value":true}]})", "%1第1项的value不是整数"},
+        {R"({"%1":[{"date":"2024/01/01","value":"3"}]})", "%1第1项的date不是日期"},
+        {R"({"%1":[{"date":"2024-02-30","value":"3"}]})", "%1第1项的date不是日期"},
+    };
+    for (const char* name : kArrays) {
+        for (const auto& c : cases) {
+            const QString json = QString::fromUtf8(c.json).arg(QString::fromLatin1(name));
+            SCOPED_TRACE(json.toStdString());
+            QString why;
+            EXPECT_FALSE(ParseDashboardReply(json, &why));
+            EXPECT_EQ(why, QString::fromUtf8(c.reason).arg(QString::fromLatin1(name)));
+        }
+    }
 }
 
 TEST(DashboardReply, AnUnusableReplyGivesNothingWithItsReason)
 {
-    // One bad entry rejects the whole reply, even after a good one, and positions in the reasons
-    // count from 1. 2024-02-30 has the right form but is no real day. In the last case each value
+    // The first cases are no JSON object at all, and the last one has only good entries but a
+    // total that is out of range. In the last case each value
     // fits in 64 bits. Nine of them still sum to just under 9.0e18, below the limit of about
     // 9.22e18, and the tenth takes the total past it.
     const struct {
@@ -58,14 +99,6 @@
         {"", "数据报表的返回不是JSON对象"},
         {"<html>busy</html>", "数据报表的返回不是JSON对象"},
         {"[1,2]", "数据报表的返回不是JSON对象"},
-        {R"({"jcje":{"date":"2024-01-01"}})", "jcje不是数组"},
-        {R"({"bjje":[5]})", "bjje第1项不是对象"},
-        {R"({"jcje":[{"date":"2024-01-01","value":"1"},{"date":"2024-01-02","value":"12.5"}]})", "jcje第2项的value不是整数"},
-        {R"({"jcje":[{"date":"2024-01-01","value":12.5}]})", "jcje第1项的value不是整数"},
-        {R"({"jcje":[{"date":"2024-01-01","value":"1e3"}]})", "jcje第1项的value不是整数"},
-        {R"({"ywbs":[{"date":"2024-01-01","value":true}]})", "ywbs第1项的value不是整数"},
-        {R"({"jcje":[{"date":"2024/01/01","value":"3"}]})", "jcje第1项的date不是日期"},
-        {R"({"jcje":[{"date":"2024-02-30","value":"3"}]})", "jcje第1项的date不是日期"},
         {R"({"jcje":[{"date":"2024-01-01","value":"999999999999999999"},{"date":"2024-01-02","value":"999999999999999999"},)"
          R"({"date":"2024-01-03","value":"999999999999999999"},{"date":"2024-01-04","value":"999999999999999999"},)"
          R"({"date":"2024-01-05","value":"999999999999999999"},{"date":"2024-01-06","value":"999999999999999999"},)"
